Several dispatch tests look at the reply text and say little about what a message leaves behind in the server core. No check sees new client capabilities replace old ones, a subscription really being removed, the seven log levels other than emergency being set, or a successful response reaching the server request that waits for it. Nothing shows either that malformed or incomplete tool calls stay away from the handler. Please cover these effects, including refused requests that must leave the state alone, so that a regression there fails a test. Existing checks keep their strength.

The common weakness is that these tests read the reply and then stop. `McpServerCore` also keeps state between messages: the client's capabilities, the log level, the set of subscriptions and the table of pending server requests. A core that answers correctly but stores the wrong thing can pass today. I want checks on that state, and on whether a tool call reaches the handler at all, because the reply alone cannot prove either.

Capabilities come first. The comment in the initialize test says they are replaced by each initialize, yet the one stored value compared there is `{"roots":{}}`. Suppose the core merged objects instead of replacing them. Today that passes. If a second initialize then sends `{"sampling":{}}`, a merging core holds both members, while a replacing core holds `{"sampling":{}}` alone. Choosing two objects with no common member makes the difference visible, so I will compare the stored text after the second one.

I also want the negative side. An initialize message with the unknown top-level member `extra` is malformed, since the request record refuses unknown members. It will carry `{"roots":{}}` as capabilities, so if any part of it were applied, the stored text would go back to roots. The expected text stays `{"sampling":{}}`. I leave out an initialize with no capabilities at all, because what the core should hold after that is not settled by anything I can rely on here.

The parameter error test claims that parameters are checked before the handler is asked, but it creates its core with `core()`, so the test keeps no pointer to the handler and does not ask it anything. `TestHandler` already counts tool calls in `calls`. If the test makes the handler itself and passes it to `core(h)`, the counter becomes readable at the end. No new helper or handler class is needed for that.

A zero count proves little if the counter never moves. After checking that `calls` is 0, I will therefore send one valid `tools/call` for the tool `t` and expect 1. The counter sees tool calls and no other handler method, so this check speaks for `tools/call` and not for resources or prompts. The new comment should say tool, so that nobody reads more into it.

The log level part of the same test checks the default, `Info`, and then one accepted name, `emergency`. A swapped entry in the name table, for example `alert` giving `Critical`, would go unnoticed. The enum has eight values, and their names are the eight lower-case words that the protocol uses. A table of name and level with a loop covers all of them and still ends on `emergency`, so the existing check remains as the last row.

The order of that table matters a little. It starts with `debug`, while the core starts at `Info`, and each later row differs from the one before it. Every accepted request must therefore really change the stored value, and a core that ignored one would fail on that row. With the level at `Emergency`, I then send `DEBUG` in capitals and expect `Emergency` to remain. That is stronger than the present check against the default, because a refusal that reset the level to `Info` would pass the present one.

For subscriptions, the present test subscribes `" a "` twice, unsubscribes `never`, and expects the set to hold `" a "`. An unsubscribe that did nothing at all would satisfy this. What is missing is the removal of an entry that exists. I prefer a table of steps, each with the set expected afterwards, over separate pairs of calls, since the interesting part is the sequence and a failing step can print its method and URI.

The steps follow from storing the URI with its spaces. Removing `"a"` leaves `" a "` in place, and adding `"a"` gives two entries. Subscribing to two blanks is refused and leaves both. Removing `" a "` then leaves `"a"`, repeating that removal changes nothing, and removing `"a"` leaves the set empty. With a do-nothing unsubscribe, the fourth step would still hold both entries and fail. I ignore the reply texts here, because the stored set is the point.

The malformed messages near the end of the routing test are built around `ping`, for example with `"extra":1` or with the id `1.5`. A ping has no effect in the handler, so a core that ran the request and then answered with a parse error would look right. I will put the same two faults, and a batch array, around a `tools/call` and read the counter. Expected are three parse errors and `calls` at 0, followed by one well-formed call that brings it to 1.

That part needs a handler that the test can reach. I could change the core used by the whole routing test, but a second core just for these messages keeps the counter free of anything sent earlier. It also leaves the surrounding checks as they are. The expected text is the `parse_error` string that the loop above already compares with, so the two loops cannot drift apart.

Pending server requests need a test of their own. The routing test probably covers delivery of an error to a waiting slot, but a result is the normal outcome of a server request, and it deserves a check that the value arrives unchanged. I will register `srv-1`, `srv-2` and the text id `7`, and answer `srv-2` first. `srv-2` must then hold `{"n":2}` while `srv-1` is still empty, so a core that simply served the oldest slot would fail.

The id `7` tests the difference between number and text. A response with the numeric id 7 must leave the slot named `"7"` empty, and the text `"7"` must fill it with `{"n":7}`. Calling `complete_pending_request` directly also lets me pin the outcome values: `MissingId` for the number, `Resolved` for `srv-1`, and `UnknownId` when `srv-1` is answered again. A last slot gets a failure with no result beside it and must report the code -5.

Reading a slot has three possible outcomes: nothing yet, an error, or a value. A small lambda in that test turns them into text, so each check is one comparison and a failure prints what was actually there. It calls `try_receive`, which does not block, so a response that is lost gives a failed check and not a hanging test. All of this uses declarations that the tests can already reach, so no include has to change.

@@ -48,6 +48,13 @@
     // The capabilities kept by the core are the client's own object, unchanged, and are separate
     // from what the server announces.
     EXPECT_EQ(json_text(c->client_capabilities()), R"({"roots":{}})");
+    // The next object shares no member with the first, so merging the two would leave roots beside
+    // sampling.
+    reply(*c, R"({"jsonrpc":"2.0","id":4,"method":"initialize","params":{"capabilities":{"sampling":{}}}})");
+    EXPECT_EQ(json_text(c->client_capabilities()), R"({"sampling":{}})");
+    // An initialize refused for an unknown member of the message changes nothing.
+    reply(*c, R"({"jsonrpc":"2.0","id":5,"method":"initialize","params":{"capabilities":{"roots":{}}},"extra":1})");
+    EXPECT_EQ(json_text(c->client_capabilities()), R"({"sampling":{}})");
 
     auto h = std::make_shared<TestHandler>();
     // The first count is zero, and tools disappears from the announced capabilities. The
@@ -104,7 +111,8 @@
 // -32602 here, although the same handler gives -32601 once its params are complete. Null params
 // count as missing, while an empty array counts as params that lack the member.
 TEST(McpServerDispatch, ParameterErrorsAnswerInvalidParams) {
-    auto c = core();
+    auto h = std::make_shared<TestHandler>();
+    auto c = core(h);
     const std::pair<std::string, std::string> cases[] = {
         {R"("method":"tools/call")", "tools/call requires params"},
         {R"("method":"tools/call","params":null)", "tools/call requires params"},
@@ -139,9 +147,25 @@
     // The refused level changes left the default in place. Level names must match exactly, in
     // lower case.
     EXPECT_EQ(c->log_level(), McpLogLevel::Info);
-    EXPECT_EQ(reply(*c, R"({"jsonrpc":"2.0","id":1,"method":"logging/setLevel","params":{"level":"emergency"}})"),
-              R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    // Each row differs from the level before it, so a request that is accepted but ignored fails.
+    const std::pair<std::string, McpLogLevel> levels[] = {
+        {"debug", McpLogLevel::Debug},     {"info", McpLogLevel::Info},   {"notice", McpLogLevel::Notice},
+        {"warning", McpLogLevel::Warning}, {"error", McpLogLevel::Error}, {"critical", McpLogLevel::Critical},
+        {"alert", McpLogLevel::Alert},     {"emergency", McpLogLevel::Emergency},
+    };
+    for (const auto& [name, level] : levels) {
+        EXPECT_EQ(reply(*c, R"({"jsonrpc":"2.0","id":1,"method":"logging/setLevel","params":{"level":")" + name + R"("}})"),
+                  R"({"jsonrpc":"2.0","id":1,"result":{}})")
+            << name;
+        EXPECT_EQ(c->log_level(), level) << name;
+    }
+    // A refusal keeps the level that was set and does not go back to the default.
+    reply(*c, R"({"jsonrpc":"2.0","id":1,"method":"logging/setLevel","params":{"level":"DEBUG"}})");
     EXPECT_EQ(c->log_level(), McpLogLevel::Emergency);
+    // No refused tools/call reached the tool. The valid call shows that the counter does move.
+    EXPECT_EQ(h->calls.load(), 0);
+    reply(*c, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t"}})");
+    EXPECT_EQ(h->calls.load(), 1);
 }
 
 TEST(McpServerDispatch, SubscriptionsAndCompletion) {
@@ -153,6 +177,21 @@
     // Removing a URI that was not subscribed leaves the set unchanged.
     reply(*c, R"({"jsonrpc":"2.0","id":1,"method":"resources/unsubscribe","params":{"uri":"never"}})");
     EXPECT_EQ(c->subscriptions(), std::set<std::string>{" a "});
+    // The steps build on each other. "a" and " a " are two different URIs, and the blank one is
+    // refused.
+    struct Step {
+        std::string method;
+        std::string uri;
+        std::set<std::string> left;
+    };
+    const Step steps[] = {
+        {"unsubscribe", "a", {" a "}},   {"subscribe", "a", {" a ", "a"}}, {"subscribe", "  ", {" a ", "a"}},
+        {"unsubscribe", " a ", {"a"}}, {"unsubscribe", " a ", {"a"}},    {"unsubscribe", "a", {}},
+    };
+    for (const auto& s : steps) {
+        reply(*c, R"({"jsonrpc":"2.0","id":1,"method":"resources/)" + s.method + R"(","params":{"uri":")" + s.uri + R"("}})");
+        EXPECT_EQ(c->subscriptions(), s.left) << s.method << " '" << s.uri << "'";
+    }
 
     h->completes = true;
     // A completion answer carries at most 100 values. With 150 the list is cut and hasMore becomes
@@ -217,6 +256,18 @@
                                  R"({"jsonrpc":"2.0","id":1,"method":"ping","extra":1})", R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})"}) {
         EXPECT_EQ(reply(*c, bad), parse_error) << bad;
     }
+    // A ping leaves no trace in the handler, so faults are repeated around a tool call, which the
+    // handler counts. A refused message must not run it.
+    auto h = std::make_shared<TestHandler>();
+    auto counted = core(h);
+    for (std::string_view bad : {R"([{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t"}}])",
+                                 R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t"},"extra":1})",
+                                 R"({"jsonrpc":"2.0","id":1.5,"method":"tools/call","params":{"name":"t"}})"}) {
+        EXPECT_EQ(reply(*counted, bad), parse_error) << bad;
+    }
+    EXPECT_EQ(h->calls.load(), 0);
+    reply(*counted, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t"}})");
+    EXPECT_EQ(h->calls.load(), 1);
     // "method" with "result" is a request; notifications get no reply.
     EXPECT_EQ(reply(*c, R"({"jsonrpc":"2.0","id":"t","method":"ping","result":1})"), parse_error);
     // An unknown method in a notification is dropped without a reply. A null id counts as no id,
@@ -225,6 +276,44 @@
     EXPECT_EQ(reply(*c, R"({"jsonrpc":"2.0","id":null,"method":"nope"})"), "");
     // The id comes back with its type intact: text "7" must not turn into the number 7.
     EXPECT_EQ(reply(*c, R"({"jsonrpc":"2.0","id":"7","method":"ping"})"), R"({"jsonrpc":"2.0","id":"7","result":{}})");
+}
+
+// The test above gives a waiting slot an error. Here results arrive, and each slot gets the
+// response that carries its own id, whatever the order.
+TEST(McpServerDispatch, ResponsesReachTheSlotOfTheirId) {
+    auto c = core();
+    // What a slot holds, as text. It never waits, so a lost response shows up as "nothing".
+    auto received = [](McpServerCore::ReplySlot& slot) -> std::string {
+        auto got = slot.try_receive();
+        if (!got) return "nothing";
+        if (!*got) return "error " + std::to_string(got->error().code);
+        return json_text(**got);
+    };
+    auto first = c->expect_response("srv-1");
+    auto second = c->expect_response("srv-2");
+    auto digits = c->expect_response("7");
+
+    EXPECT_EQ(reply(*c, R"({"jsonrpc":"2.0","id":"srv-2","result":{"n":2}})"), "");
+    EXPECT_EQ(received(*first), "nothing");
+    EXPECT_EQ(received(*second), R"({"n":2})");
+
+    // The number 7 is not the text "7", so it leaves that slot waiting.
+    EXPECT_EQ(c->complete_pending_request(JsonRpcResponse::success(JsonRpcId::number(7), json(R"({"n":0})"))),
+              McpServerCore::MatchOutcome::MissingId);
+    EXPECT_EQ(received(*digits), "nothing");
+    EXPECT_EQ(reply(*c, R"({"jsonrpc":"2.0","id":"7","result":{"n":7}})"), "");
+    EXPECT_EQ(received(*digits), R"({"n":7})");
+
+    const auto answer = JsonRpcResponse::success(JsonRpcId::text("srv-1"), json(R"({"n":1})"));
+    EXPECT_EQ(c->complete_pending_request(answer), McpServerCore::MatchOutcome::Resolved);
+    EXPECT_EQ(c->complete_pending_request(answer), McpServerCore::MatchOutcome::UnknownId);
+    EXPECT_EQ(received(*first), R"({"n":1})");
+
+    // A failure without a result beside it.
+    auto failing = c->expect_response("srv-3");
+    EXPECT_EQ(c->complete_pending_request(JsonRpcResponse::failure(JsonRpcId::text("srv-3"), JsonRpcError{-5, "m", std::nullopt})),
+              McpServerCore::MatchOutcome::Resolved);
+    EXPECT_EQ(received(*failing), "error -5");
 }
 
 // Each error kind has its own code and object shape, and the texts differ from those of
